The PulseAudio test only asks whether the recording contains the reference decode somewhere. A click before or after the tune therefore passes. A dropout or a changed sample is only noticed after the full wait, and is then reported as a hang with nothing but the recording's size.

The recording should be accepted only if it is the reference decode with silence around it. A wrong one should fail as soon as enough has been recorded, and the failure should say where it goes wrong. The ALSA failures should name the place in the same terms. The checking itself needs cases that run without any sound system.

The opening comment promises that what reaches the sound system is the reference decode, byte for byte. The two ALSA tests keep that promise with `played == reference`. The PulseAudio test is weaker: it builds a `boyer_moore_horspool_searcher` over the reference and waits until `std::search` finds it anywhere in the recording. Whatever lies before or after the match is not looked at.

That leaves two problems. The first is what the search accepts: a layer that emits a click before the tune, or sends some stray bytes after it, still passes as long as one intact copy is in the file. The second is how it fails. If a single sample is wrong, the search can never succeed, so `waitUntil` keeps polling until its bound, which is 60 seconds. The message then says that the recording "never held the reference decode (hang)" and gives a size. A corrupted play and a stuck one look the same, and nothing tells me where to start.

The fix depends on knowing what a correct recording looks like. `parec` is running before `lirva-play` starts, so the recording begins with whatever the null sink's monitor delivers while nothing plays. In signed 16-bit samples that is zero bytes, and the same holds after the tune ends. A correct recording is therefore zeros, then the reference, then zeros. This can be checked directly, without searching.

The remaining question is alignment. The reference may itself start with silent samples, so the start of the tune cannot be read off the recording directly. The first non-zero byte, however, must be the same byte in both. If it is at `heard` in the recording and at `expected` in the reference, the tune starts at `heard - expected`. From there I can compare exactly `reference.size()` bytes and then require only zeros up to the end of the recording.

I considered keeping the search and adding silence checks on either side of the match. That would catch the clicks, but a damaged tune would still have no match, so there would still be no position to report and the test would still wait out the whole bound. Aligning on the first sound gives a position in the failing case too, which is where it is needed.

The same alignment gives a better condition for the wait. `tuneHasPassed` holds once the recording has at least as many bytes after its first sound as the reference has after its own. It does not look at the content, so a corrupted play ends the wait as soon as enough has been recorded, and the comparison then reports the fault. Only a recording that stays silent or too short runs into the bound, so the word hang in that message becomes accurate.

As an example, I take a reference of eight bytes, 0 0 1 2 3 4 5 6, and a recording with eight zero bytes of silence, the first four bytes of the tune, a dropout of eight zeros, the last four bytes and eight more zeros. The present test polls until the bound and reports a recording of 32 bytes that never held the reference. With the new check, the first sound is at byte 10 and the reference's own is at byte 2, so the tune starts at byte 8. The 22 bytes from the first sound on are more than the 6 required, so the wait ends at once. The failure names byte 4 of the tune, which is frame 1, left channel.

The second example is a stray sound after an intact tune: eight zeros, the same eight bytes, eight zeros and then 0 0 0 9. The present search finds the reference at byte 8 and the test passes. The new check finds the tune intact as well, but then meets a non-zero byte at 27. The tune ended at byte 16, so it reports sound 11 bytes after the end of the tune.

Some inputs need an answer of their own. A recording with no sound at all fails and says so. If the first sound comes sooner than the reference's own leading silence allows, `heard - expected` would wrap around as an unsigned value, so that case is rejected before the subtraction. An entirely silent reference has nothing to align on and would prove nothing, so it is a failure too. A click before the tune is taken for its beginning, and the comparison then fails close to that click.

The final check should look at more than the last poll did. I stop `parec` with SIGINT first, as the test already does, and then read the file again, so that bytes written between the last poll and the stop are judged as well. The wait stays an `EXPECT`, which means that a real hang still goes on to the check and also says how the recording differs.

For the ALSA tests the condition stays as it is, an exact comparison with the reference. Only the message changes: both tests spell out the same size and first difference by hand, and `isReference` does this for both of them and for the tune cut out of the recording. It adds the expected size, and it turns the byte offset into a frame and a channel. That assumes four-byte frames, which matches the two channels of s16be that `parec` records for this same tune.

A checker that accepts too much is exactly the fault I am fixing, so the new one needs cases of its own. They use made-up recordings of a few frames and need neither a server nor the corpus, so they also run on machines where the PulseAudio test is skipped. They should pin down that the tune is accepted alone and between silence, that a dropout and a missing end are located at the right byte, and that sound on either side is rejected. They should also show that a recording that is still too short does not end the wait.

I see little risk that the stricter check turns a good run into a failure. The sink is a null sink in the device's own format, and the recorder asks for s16be at 44100 Hz with two channels, so there is probably no conversion that could add noise to silence. An underrun puts extra silence into the tune, but that already defeats the present search, since the reference is then no longer contiguous in the recording.

With the searcher gone, I no longer need `<functional>` here, because the lambdas go straight to `waitUntil`. `<algorithm>` stays for `std::mismatch` and `std::min` in `firstDifference`, which the new message still uses. The comments that describe what the recording must hold need to say the stricter thing, both at the top and above the PulseAudio test. The commands that are run and the server's configuration do not have to change for any of this.

@@ -2,14 +2,14 @@
 // systems instead of the simulated device: ALSA's libaoss into a file PCM
 // over the null PCM, and PulseAudio's libpulsedsp into a null sink that
 // parec records. What reaches the sound system must be the reference
-// decode, byte for byte.
+// decode, byte for byte; a recording, which starts before the tune and ends
+// after it, may hold nothing but silence around it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -33,6 +33,27 @@
 {
     const size_t n = std::min(a.size(), b.size());
     return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+}
+
+// The device's format for the tune: 16-bit samples, two channels.
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = 2 * kSampleBytes;
+
+// A byte offset in the tune as a person looks for it.
+std::string placeInTune(size_t byte)
+{
+    return "byte " + std::to_string(byte) + " (frame " + std::to_string(byte / kFrameBytes) + ", " +
+           (byte % kFrameBytes < kSampleBytes ? "left" : "right") + ")";
+}
+
+// Whether `played` is the reference decode and nothing else.
+::testing::AssertionResult isReference(const std::string& played, const std::string& reference)
+{
+    if (played == reference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << played.size() << ", expected " << reference.size()
+                                         << ", first difference at "
+                                         << placeInTune(firstDifference(played, reference));
 }
 
 class AlsaOss : public ::testing::Test {
@@ -67,8 +88,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string played = readFile(output()), reference = referenceDecode(kTune);
     ASSERT_FALSE(reference.empty()) << "the reference decoder failed";
-    EXPECT_TRUE(played == reference) << "size " << played.size() << ", first difference at byte "
-                                     << firstDifference(played, reference);
+    EXPECT_TRUE(isReference(played, reference));
 }
 
 // No --no-dsp-sim: simhost must see the preloaded layer and leave the
@@ -90,8 +110,81 @@
     int exitCode = -1;
     ASSERT_TRUE(player.waitForExit(exitCode)) << "simhost did not end (hang)\n" << player.lastScreen();
     EXPECT_EQ(exitCode, 0) << player.lastScreen();
-    EXPECT_TRUE(played == reference) << "size " << played.size() << ", first difference at byte "
-                                     << firstDifference(played, reference);
+    EXPECT_TRUE(isReference(played, reference));
+}
+
+// The first byte that is not silence; npos when there is none.
+size_t firstSound(const std::string& samples)
+{
+    return samples.find_first_not_of('\0');
+}
+
+// Whether the recording goes on long enough after its first sound to hold
+// the whole tune, right or wrong.
+bool tuneHasPassed(const std::string& recording, const std::string& reference)
+{
+    const size_t heard = firstSound(recording), expected = firstSound(reference);
+    return heard != std::string::npos && expected != std::string::npos &&
+           recording.size() - heard >= reference.size() - expected;
+}
+
+// Whether the recording is the reference decode with only silence around
+// it. The first sound is the same byte in both, which aligns them.
+::testing::AssertionResult isReferenceInSilence(const std::string& recording, const std::string& reference)
+{
+    const size_t heard = firstSound(recording), expected = firstSound(reference);
+    if (expected == std::string::npos)
+        return ::testing::AssertionFailure() << "the reference decode is silent and proves nothing";
+    if (heard == std::string::npos)
+        return ::testing::AssertionFailure() << "all " << recording.size() << " recorded bytes are silent";
+    if (heard < expected)
+        return ::testing::AssertionFailure() << "sound after " << heard << " bytes, but the reference decode has "
+                                             << expected << " silent ones first";
+    const size_t start = heard - expected, end = start + reference.size();
+    if (auto same = isReference(recording.substr(start, reference.size()), reference); !same)
+        return same << "; the tune starts at byte " << start << " of the recording";
+    if (const size_t extra = recording.find_first_not_of('\0', end); extra != std::string::npos)
+        return ::testing::AssertionFailure() << "sound " << extra - end << " bytes after the end of the tune";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on made-up recordings of a few frames.
+const std::string kSilence(8, '\0');
+const std::string kClick{0, 0, 0, 9};
+const std::string kFewFrames{0, 0, 1, 2, 3, 4, 5, 6};
+
+TEST(RecordingCheck, AcceptsTheTuneAloneAndInSilence)
+{
+    EXPECT_TRUE(isReferenceInSilence(kFewFrames, kFewFrames));
+    EXPECT_TRUE(isReferenceInSilence(kSilence + kFewFrames + kSilence, kFewFrames));
+}
+
+TEST(RecordingCheck, LocatesADropout)
+{
+    const std::string recording = kSilence + kFewFrames.substr(0, 4) + kSilence + kFewFrames.substr(4) + kSilence;
+    EXPECT_TRUE(tuneHasPassed(recording, kFewFrames));
+    const auto result = isReferenceInSilence(recording, kFewFrames);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 4 (frame 1, left)"), std::string::npos) << result.message();
+}
+
+TEST(RecordingCheck, LocatesAMissingEnd)
+{
+    const std::string cut = kSilence + kFewFrames.substr(0, 6);
+    EXPECT_FALSE(tuneHasPassed(cut, kFewFrames));
+    EXPECT_TRUE(tuneHasPassed(cut + kSilence, kFewFrames));
+    const auto result = isReferenceInSilence(cut + kSilence, kFewFrames);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 6 (frame 1, right)"), std::string::npos) << result.message();
+}
+
+TEST(RecordingCheck, RejectsSoundAroundTheTuneAndSilenceAlone)
+{
+    EXPECT_FALSE(isReferenceInSilence(kClick + kSilence + kFewFrames, kFewFrames));
+    EXPECT_FALSE(isReferenceInSilence(kSilence + kFewFrames + kSilence + kClick, kFewFrames));
+    EXPECT_FALSE(isReferenceInSilence(kFewFrames.substr(1), kFewFrames));
+    EXPECT_FALSE(isReferenceInSilence(kSilence, kFewFrames));
+    EXPECT_FALSE(tuneHasPassed(kSilence, kFewFrames));
 }
 
 // A PulseAudio server of the test's own: its own socket, home and runtime
@@ -141,7 +234,8 @@
 };
 
 // parec records the null sink's monitor while lirva-play plays through
-// libpulsedsp, until the recording holds the whole reference decode.
+// libpulsedsp, until the recording is long enough for the whole reference
+// decode; it must then be just that, in silence.
 TEST_F(PulseOss, LirvaPlayDeliversTheReferenceDecode)
 {
     const std::string reference = referenceDecode(kTune);
@@ -161,14 +255,14 @@
                          shellQuoted(kTune) + " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 
-    const std::boyer_moore_horspool_searcher holdsReference(reference.begin(), reference.end());
     std::string recording;
     EXPECT_TRUE(waitUntil([&] {
         recording = readFile(file);
-        return std::search(recording.begin(), recording.end(), holdsReference) != recording.end();
+        return tuneHasPassed(recording, reference);
     })) << "the recording of "
-        << recording.size() << " bytes never held the reference decode (hang)";
+        << recording.size() << " bytes never got long enough for the reference decode (hang)";
     parec.stop(SIGINT);
+    EXPECT_TRUE(isReferenceInSilence(readFile(file), reference));
 }
 
 }  // namespace
